The sliding measures ignore the end of a clip whenever its length does not fit their steps. LoudestWindowDb and MaxMomentaryLoudnessDb can miss almost 10 ms, and PowerSpectrum can miss up to 2047 samples, so a click or tone there goes unnoticed. An end time computed from a sample count can also lose its last sample to floating-point rounding.

All three measures should reach the end of what they are given, and a time that means a whole sample should give that sample. In the spectrum, the leftover part should count in proportion to its length. Clips shorter than one window must still be measured as one window.

These functions let tests judge a generated sound without anyone listening to it, so samples that no window reaches are a blind spot in the test. Three functions slide a window along the data: LoudestWindowDb, MaxMomentaryLoudnessDb and PowerSpectrum. Each takes its first window unconditionally and then continues only while another whole window fits at the next step. None of them checks whether the last window actually ended at the end of the data.

The size of the gap follows from the step. The two level measures step by 10 ms, which is 441 samples, so up to 440 samples can be left over. PowerSpectrum steps by half of FftSize, which is 2048 samples, so up to 2047 can be left over, or about 46 ms. The comment in its loop admits this: for samples 0 to 5000, the last 904 are not measured.

A concrete case for LoudestWindowDb is a clip of 5000 samples that is silent except for its last 100 samples, which are all 1. The windows start at 0 and 441, and the second one ends at 4851. The next would end at 5292, so the loop stops. Both windows contain only zeros and the function returns −200, the value for silence, although the clip ends in a full-scale burst.

If one more window ends exactly at sample 5000, it starts at 590 and contains the whole burst. Its mean square is 100 / 4410, so the result becomes about −16.4 dB. MaxMomentaryLoudnessDb has the same weakness with its 17640-sample window. For 20000 samples the last start is 2205 and that window ends at 19845, so 155 samples are skipped. An additional start at 2360 reaches the end.

I considered two other ways to reach the tail. A shorter final window would average over only a few samples, and for a maximum that is harmful: a handful of loud samples would get a level that no 100 ms stretch has. Padding the tail with zeros does the opposite and lowers its level. In PowerSpectrum, padding would also cut the signal off in the middle of the Hann curve and smear its energy across bins. Moving a full window back until it touches the end keeps the window length and shape.

Because all three loops need the same placement rule, I put it in one helper, WindowStarts, which returns the start indices for a stretch, a window length and a step. It keeps the regular starts and adds a closing one only if samples are left over. Where the steps already end at the last sample, it adds nothing. For 0 to 5000 with the spectrum's sizes it returns 0 and 904.

Short input needs care because the indices are unsigned. If the stretch is shorter than one window, subtracting the window length from its end could wrap around. The helper therefore returns the single start first in that case, which also covers an end that lies before the start. An empty clip in MaxMomentaryLoudnessDb has a window of 0, gets the start 0 and still yields −200. PowerSpectrum keeps its check against to when it fills the buffer, so a short stretch is still zero-padded.

LoudestWindowDb currently accumulates t in steps of 0.01 and lets WindowRmsDb turn it back into an index. Repeated addition of 0.01 is inexact, so a start can land just below a whole sample. With starts given as indices, a conversion to seconds and back would be a pointless detour. I move the summing and the logarithm into LevelDb, which works on a start and an end index. WindowRmsDb still converts and clamps its seconds, then calls LevelDb, so the formula exists once.

In a spectrum, an additional window needs more thought than in a maximum, because the powers are summed. The closing window overlaps the previous one by more than half. With full weight, a stretch one sample longer than an exact fit would count its last 4096 samples nearly twice. That would shift EnergyFraction and CentroidHz towards the end of the sound for no good reason.

I therefore weight each window after the first by the distance from the previous start, divided by 2048. Regular windows get exactly 1, so their contribution does not change. For samples 0 to 5000 the closing window adds 904 new samples and gets 904 / 2048, about 0.44. The weight grows smoothly from almost nothing to 1 as the tail grows to a full step, so the spectrum does not jump when a clip becomes one sample longer.

There is a second, smaller way to lose the end. The tests pass clip.Seconds() as the end of the stretch, which is probably the sample count divided by the rate. Frame multiplies by MeasureRate and cuts off the fraction. For 7200 samples, 7200 / 44100 is rounded slightly down in a double, the product comes out just under 7200, and Frame returns 7199. A closing window would then still stop one sample short.

Rounding Frame to the nearest sample would cure this, but it would also move times that really lie between two samples, and the comment there promises that fractions are cut off. Adding a millionth of a sample before the cast is enough instead. The error in the example is around 1e-12, far below that tolerance, while an ordinary fraction is still cut off. The functions that take seconds share Frame, so a boundary in WindowRmsDb or Kurtosis may also move by one sample where rounding had lost it.

The existing tests use thresholds with wide margins, such as 0.8 of the energy or 10 dB, so I expect them to hold, but they still have to be run, since spectra of clips with a leftover tail do change. The maximum level measures can now also find a louder closing window. For a sound that fades out this should hardly matter, because the last window is then rarely the loudest.

A dedicated test should pin down the 5000-sample clip: LoudestWindowDb near −16.4 dB instead of −200, and a PowerSpectrum with nonzero power for the same data. A burst in the last 155 of 20000 samples should raise MaxMomentaryLoudnessDb above −200. Useful boundary cases are 4410 samples, where exactly one level window fits, a shorter clip and an empty one. A clip of 7200 samples whose last sample alone is nonzero checks the conversion through WindowRmsDb, with 7200 / 44100 as the length.

@@ -3,7 +3,9 @@
  * in seconds become sample indices through Frame and are clamped to the data. The level measures
  * work on squared or absolute samples directly, while the frequency measures read the vector that
  * PowerSpectrum builds with Fft and place its bins with BinHz. Silence gives −200 for levels and 0
- * for ratios, which avoids a logarithm of zero or a division by zero.
+ * for ratios, which avoids a logarithm of zero or a division by zero. The measures that slide a
+ * window place the last one against the end of the data, so a sound in the final milliseconds is
+ * not missed when the length does not fit the steps.
  */
 #include "signal_measures.h"
 
@@ -50,8 +52,48 @@
 }
 
 // Negative times become 0, since converting a negative double to an unsigned type is undefined.
-// Fractions of a sample are cut off.
-std::size_t Frame(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * MeasureRate); }
+// Fractions of a sample are cut off, but a time less than a millionth of a sample below a whole one
+// counts as that one. Seconds computed from a sample count can come back slightly low: 7200 / 44100
+// times 44100 is just under 7200 in doubles and must still give 7200.
+std::size_t Frame(double seconds) {
+  constexpr double Tolerance = 1e-6;
+  return static_cast<std::size_t>(std::max(0.0, seconds) * MeasureRate + Tolerance);
+}
+
+// Lists the first samples of the windows that cover the stretch from `from` up to `to`. They lie
+// one step apart for as long as a whole window fits. If samples are left over after that, a closing
+// window is added that ends exactly at `to`: for 0 to 5000, windows of 4096 and steps of 2048 the
+// starts are 0 and 904. A stretch shorter than one window gives the single start `from`, and the
+// caller must not read beyond `to`.
+std::vector<std::size_t> WindowStarts(std::size_t from, std::size_t to, std::size_t window,
+                                      std::size_t step) {
+  std::vector<std::size_t> starts = {from};
+  // Also catches a `to` before `from`. Otherwise to - window could wrap around below.
+  if (to < from + window) {
+    return starts;
+  }
+  while (starts.back() + step + window <= to) {
+    starts.push_back(starts.back() + step);
+  }
+  if (starts.back() + window < to) {
+    starts.push_back(to - window);
+  }
+  return starts;
+}
+
+// RMS level of the samples from start up to, but not including, end. Both must lie within the data.
+double LevelDb(const std::vector<double>& samples, std::size_t start, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    sum += samples[i] * samples[i];
+  }
+  if (end == start || sum == 0) {
+    return -200;
+  }
+  // Ten times the log of the mean square equals twenty times the log of the RMS: a steady 0.1
+  // gives −20 dB.
+  return 10 * std::log10(sum / static_cast<double>(end - start));
+}
 }  // namespace
 
 double WindowRmsDb(const std::vector<double>& samples, double startSeconds, double lengthSeconds) {
@@ -59,23 +101,15 @@
   // A window that runs past the end is averaged over the samples it has, not over its nominal
   // length.
   const std::size_t end = std::min(samples.size(), start + Frame(lengthSeconds));
-  double sum = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    sum += samples[i] * samples[i];
-  }
-  if (end == start || sum == 0) {
-    return -200;
-  }
-  // Ten times the log of the mean square equals twenty times the log of the RMS: a steady 0.1
-  // gives −20 dB.
-  return 10 * std::log10(sum / static_cast<double>(end - start));
+  return LevelDb(samples, start, end);
 }
 
 double LoudestWindowDb(const std::vector<double>& samples) {
   double loudest = -200;
-  // The t == 0 test guarantees one window even for a clip shorter than 100 ms.
-  for (double t = 0; t == 0 || Frame(t + 0.1) <= samples.size(); t += 0.01) {
-    loudest = std::max(loudest, WindowRmsDb(samples, t, 0.1));
+  // A clip shorter than 100 ms becomes one window of its own length.
+  const std::size_t window = std::min(samples.size(), Frame(0.1));
+  for (const std::size_t start : WindowStarts(0, samples.size(), window, Frame(0.01))) {
+    loudest = std::max(loudest, LevelDb(samples, start, start + window));
   }
   return loudest;
 }
@@ -134,7 +168,9 @@
   // A clip shorter than 400 ms becomes one window of its own length.
   const std::size_t window = std::min(frames, Frame(0.4));
   double loudest = 0;
-  for (std::size_t start = 0; start == 0 || start + window <= frames; start += Frame(0.01)) {
+  // The closing window may follow the one before it by less than 10 ms, which cannot distort a
+  // maximum.
+  for (const std::size_t start : WindowStarts(0, frames, window, Frame(0.01))) {
     double sum = 0;
     for (std::size_t i = start; i < start + window; ++i) {
       sum += power[i];
@@ -180,16 +216,23 @@
   const std::size_t to = std::min(samples.size(), Frame(toSeconds));
   std::vector<std::complex<double>> buffer(FftSize);
   // A stretch shorter than one window is zero-padded into a single window.
-  for (std::size_t start = from; start == from || start + FftSize <= to; start += FftSize / 2) {
-    // After the first window only full ones are taken: for samples 0 to 5000 the window at 2048
-    // would end at 6144, so the last 904 samples are not measured.
+  const std::vector<std::size_t> starts = WindowStarts(from, to, FftSize, FftSize / 2);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t start = starts[n];
+    // A closing window shares more than half of its samples with the window before it, so it counts
+    // only by the part of a step that it adds. For samples 0 to 5000 the window at 904 adds 904
+    // samples and gets the weight 904 / 2048. Windows a full step apart get 1.
+    double weight = 1;
+    if (n > 0) {
+      weight = static_cast<double>(start - starts[n - 1]) / (FftSize / 2);
+    }
     for (std::size_t i = 0; i < FftSize; ++i) {
       const double hann = 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / FftSize);
       buffer[i] = start + i < to ? samples[start + i] * hann : 0.0;
     }
     Fft(buffer);
     for (std::size_t k = 0; k < power.size(); ++k) {
-      power[k] += std::norm(buffer[k]);
+      power[k] += weight * std::norm(buffer[k]);
     }
   }
   return power;
